The test ServiceTilesShowPricesBoughtStateAndReachTheDelegate ends by pressing the member tile, which is not on offer, and claims that the press is inert. The check cannot fail: the test's delegate does not record member or consultation messages, so a tile that wrongly fired would go unnoticed. Make that expectation able to fail when either message arrives. In ReusedServiceCellKeepsNothingOfThePreviousDoctor, the empty call list should also mean something, so show first that the inquiry and add tiles reach the delegate for the first doctor. Both tests should record delegate messages in the same way.

The service tile test presses three tiles and then compares the recorded calls with "inquiry" and "add". The last press goes to the member tile, and its comment says "not offered: inert". The comparison is meant to prove that, because a tile that still had a handler should leave an extra entry in the list.

It cannot prove it. The local Delegate overrides only inquiryItemButtonClicked and addItemButtonClicked, and its own comment says that the other methods fall back to the base class. In ServiceDisplayCellDelegate every message is optional and the defaults do nothing, so a member message disappears without a trace. The same holds for a consultation message. The cause lies in the recorder and not in the comparison, which is already exact about content and order.

Suppose setDoctor wrongly gave the member tile a handler. Under the present lines the three presses send inquiry, add and member, but calls holds only "inquiry" and "add", so EXPECT_EQ passes and the fault is missed. With a delegate that records all four messages, calls holds "inquiry", "add" and "member", and the same EXPECT_EQ fails and prints the surplus entry. With a correct cell both versions give "inquiry" and "add", so the expected value itself does not have to change.

The smallest remedy would be two more overrides in that local struct. However, the reuse test has its own Delegate that already records all four messages, so I would end up with two nearly identical structs, and the difference between them is how this gap could arise. I prefer one RecordingServiceDelegate beside the fixture, used by both tests. Another option is to check hasButtonBlock() on the member tile. That only looks at whether a handler is stored, whereas the test is about what reaches the delegate, so I keep the check on the messages.

The two local structs differ in one more detail. The first writes "add-null" when the button argument is null, and the second writes "add" without looking at the argument. The shared recorder keeps the stricter form. This is safe for the first test, which already expects "add" under that rule. In the reuse test it means that a missing button would now show up too, which loses nothing.

The reuse test has a related weakness. It presses the tiles of a doctor who offers nothing and relies on an empty list as proof that no handler is left. That list would also be empty if the cell had never sent anything, for instance because the delegate was not connected. The test already guards the hidden presented button in this manner, by asserting that it was visible for the first doctor. I want the same kind of baseline for the calls: press the inquiry and add tiles while the first doctor is set, assert that "inquiry" and "add" arrive, and then clear the list. Without the clearing, those two entries would still be there when the list is expected to be empty.

I limit the baseline to these two tiles because the other test already establishes that their presses reach the delegate when the services are on offer. How the member tile answers a press once the member service is paid for is not settled by these checks, so I do not pin it down here. The baseline should be an ASSERT, since the later emptiness check has no value if it fails, and an early return leaves no shared state that this part of the test has changed.

Lifetime needs some care. The cell receives the delegate's address, so in both tests the recorder has to be declared before the cell and is then destroyed after it. Keeping the variable name delegate leaves the setDelegate calls as they are. Each test creates its own recorder, so no calls carry over from one to the other. The comment at the member press should also say what a failure would look like, because the old wording hid the fact that the press was never observed. Only test code is involved, and the cell and its delegate interface stay untouched.

@@ -26,6 +26,18 @@
 QJsonObject service(const QJsonValue& serviceClass, double price = 10) {
     return QJsonObject{{"serviceClass", serviceClass}, {"price", price}, {"discountPrice", price}};
 }
+
+// Writes down every message a ServiceDisplayCell can send, in order of arrival. All four are
+// overridden on purpose: the defaults of the base class do nothing, so a message left out here
+// would vanish and a tile that fires by mistake would go unnoticed. A missing button is recorded
+// as "add-null".
+struct RecordingServiceDelegate : ServiceDisplayCellDelegate {
+    QStringList calls;
+    void memberItemButtonClicked() override { calls << "member"; }
+    void inquiryItemButtonClicked() override { calls << "inquiry"; }
+    void consultationItemButtonClicked() override { calls << "consultation"; }
+    void addItemButtonClicked(platform::Button* b) override { calls << (b ? "add" : "add-null"); }
+};
 
 class DoctorViewsTest : public DoctorTest {};
 
@@ -307,13 +319,8 @@
 // consultation, which reads "协商" whatever its price; 5 is the extra appointment with a plain
 // price. Class 3 feeds none of the four, so the member tile stays out of service.
 TEST_F(DoctorViewsTest, ServiceTilesShowPricesBoughtStateAndReachTheDelegate) {
-    // Declared before the cell, so it outlives the cell that is given its address. The methods it
-    // doesn't override fall back to the base class.
-    struct Delegate : ServiceDisplayCellDelegate {
-        QStringList calls;
-        void inquiryItemButtonClicked() override { calls << "inquiry"; }
-        void addItemButtonClicked(platform::Button* b) override { calls << (b ? "add" : "add-null"); }
-    } delegate;
+    // Declared before the cell, so it outlives the cell that is given its address.
+    RecordingServiceDelegate delegate;
     ServiceDisplayCell cell;
     cell.setDelegate(&delegate);
     Doctor d;
@@ -335,7 +342,8 @@
     cell.inquiryItem()->buttonAction();
     // The delegate is handed the button itself; a null one would be recorded as "add-null".
     cell.addItem()->buttonAction();
-    cell.memberItem()->buttonAction();   // not offered: inert
+    // Not offered, so this press must reach nobody. If it did, the list would end with "member".
+    cell.memberItem()->buttonAction();
     EXPECT_EQ(delegate.calls, (QStringList{"inquiry", "add"}));
 }
 
@@ -343,13 +351,7 @@
 // Whatever setDoctor fails to reset, be it a colour, an icon, a handler or the stored doctor,
 // would show up here as the first doctor's data on the second one's row.
 TEST_F(DoctorViewsTest, ReusedServiceCellKeepsNothingOfThePreviousDoctor) {
-    struct Delegate : ServiceDisplayCellDelegate {
-        QStringList calls;
-        void memberItemButtonClicked() override { calls << "member"; }
-        void inquiryItemButtonClicked() override { calls << "inquiry"; }
-        void consultationItemButtonClicked() override { calls << "consultation"; }
-        void addItemButtonClicked(platform::Button*) override { calls << "add"; }
-    } delegate;
+    RecordingServiceDelegate delegate;   // before the cell, which keeps its address
     ServiceDisplayCell cell;
     cell.setDelegate(&delegate);
     Doctor offering = Doctor::initWithDoctorId("d-1", "李明");
@@ -359,6 +361,13 @@
     // Makes sure that the paid member service really did show its button; otherwise the hidden
     // button checked later would prove nothing.
     ASSERT_FALSE(cell.memberItem()->presentedButton()->isHidden());
+    // The same for the calls: these presses do reach the delegate now, so the empty list at the
+    // end can't come from a delegate that was never connected. The list is cleared for the second
+    // doctor.
+    cell.inquiryItem()->buttonAction();
+    cell.addItem()->buttonAction();
+    ASSERT_EQ(delegate.calls, (QStringList{"inquiry", "add"}));
+    delegate.calls.clear();
 
     cell.setDoctor(Doctor::initWithDoctorId("d-2", "王芳"));   // offers nothing
     const std::pair<ServiceDisplayItem*, const char*> tiles[] = {{cell.memberItem(), "serviceMemberGray"},
